Keep the finger off the camera while it flies to a new island. Today, when a flight has to wait for a panel, closing that panel turns touch on just before the flight starts, so the player can drag against it. The end of a flight also turns touch on even if a panel is open. If a second island opens mid-flight, two flights move the camera at once and the second returns to a mid-air point. Run one flight at a time, return to the player's original view, and ignore requests to turn touch on until the flight ends.

The flight and the touch camera both write the position of the same transform, so touch must be off for as long as a flight runs. OnNewIslandActivated means to ensure that, and the last callback in StartFlight hands touch back. Between those two points, however, nothing defends the rule. CameraTouchInputStatus applies whatever it is told, and OnUIPanelClosed asks only whether another panel is open.

The plainest failure is the waiting case. Suppose a panel is open when an island is activated: touch goes off and the flight waits on ActionManager::OnUIPanelClosed. When the panel closes, the component's own OnUIPanelClosed handler gets a false answer from HasActiveUIPanel and calls CameraTouchInputStatus(true). The waiting handler calls StartFlight in the same raise, and StartFlight never touches the setting. The whole trip of about 4.2 seconds then runs with controlTouchController true and the touch camera enabled. TouchCamera also keeps its object inside its bounds when useBounds is set, so it probably fights the tween even without a finger on the screen.

The same gap exists at the other end. The return tween's OnComplete calls CameraTouchInputStatus(true) unconditionally, so a panel opened during the flight loses its hold on touch when the camera lands. OnUIPanelClosed already refuses to give touch back while HasActiveUIPanel answers true, and the landing should follow the same rule.

Overlapping flights are the third fault. StartFlight raises flights_ and creates a new tween without ending the one already under way, so two tweens move one transform. OnNewIslandActivated also overwrites returnPoint_ with the current position, which in mid-flight is just a point in the air. And the first flight to finish turns touch on while flights_ is still 1 for the other.

Take numbers along x. The player looks from x 0, the first island's destination is x 6.8, and a second island with destination x 20 is activated 0.4 seconds after the first flight starts, when the camera happens to be at x 4. At present returnPoint_ becomes 4, and the first flight ends at about 4.2 seconds and enables touch. The second goes on until about 4.6 seconds and leaves the camera at x 4. With the change, returnPoint_ stays 0, the first flight is cut off at x 4, the camera goes on to x 20 and then returns to x 0. Touch comes back once, at about 4.6 seconds.

I put the mid-flight guard in CameraTouchInputStatus itself, because that function also serves the hub event of the same name, and other components may raise it at any moment. A request with true is dropped while flights_ is above 0, whereas a request with false always passes. Guarding only OnUIPanelClosed would fix the panel case but leave the event open. Dropping the request rather than remembering it is enough, since the landing restores touch anyway, or the panel does when it closes.

That guard does not cover the moment before the flight, when flights_ is still 0. OnUIPanelClosed therefore also checks waitingToFly_, which is true exactly while a flight is held back. StartFlight additionally switches touch off itself, because whoever releases a selected field may well turn touch on just before OnSelectedItemLeaved is raised. I do not refuse direct requests during a wait: if a selection somehow ended without that notice, refusing them could leave the player without touch.

For overlaps I replace the running flight instead of queueing the new one. A queue would need stored state that this class lacks, and it would show the player an island that is no longer the newest. The existing StopWaiting call already drops an earlier wait in favour of the latest island, so replacement follows the same policy. To end the old flight I tag both of its tweens with a text id and call Tweens::Kill on that id. Tweens::KillTarget on the transform would be shorter, but it would also end any tween that someone else has started on the camera.

Killing without completion matters. The documented behaviour is that OnComplete does not run in that case, so a cut-off outbound tween does not schedule its return, and a cut-off return does not enable touch. It also means that the old flight never lowers flights_, so StartFlight has to set the count to 1 rather than raise it. The final decrement then brings it to 0 before CameraTouchInputStatus(true) is called, which is why that call gets past the new guard.

One mixed case needs care: an island activated in mid-flight while a panel is open or a field is selected. The current flight carries on, and the new one waits. If the wait ends first, the new flight replaces the old one. If the old flight lands first, its callback sees waitingToFly_ and leaves touch off, and the later flight restores it. Keeping returnPoint_ whenever flights_ is above 0 gives the right way back in both orders.

There is one dependency to check. If something else in the program kills every tween while the camera object survives, flights_ stays at 1, and requests for touch would then be refused until another flight completes. The count already goes stale in that situation today, but the consequence becomes larger. Such a sweep probably happens only when a scene goes away and takes the camera with it.

Tests should pin down the following. After a waited-for panel closes, controlTouchController is false until the return ends and true afterwards. Raising CameraTouchInputStatus with true in mid-flight changes nothing, while an ordinary flight with no panel still ends with touch on. A panel that is open at landing keeps touch off until it closes. Two activations in one flight end at the first starting position, with IsMoving still true until the second return completes. A last check should activate the second island during the 2.7 second pause, because the return tween already exists then and has to be killed while it is still in its delay.

@@ -3,8 +3,10 @@
  * wires the hub, and Start measures the offset, moves to the last active island and listens for
  * fingers. Panel, finger and flight handlers all switch the same touch camera, with
  * controlTouchController as the overall permission. A newly activated island turns touch off and
- * starts a flight, at once or after a panel or selection is gone, and the end of the flight turns
- * touch on again.
+ * starts a flight, at once or after a panel or selection is gone. Only one flight runs at a time: a
+ * later one replaces it and still returns to where the player was looking before the first. While
+ * a flight runs, touch cannot be turned on; the end of the flight turns it on again unless a panel
+ * is open or another flight is waiting.
  */
 #include "game/camera/CameraMovement.h"
 
@@ -29,6 +31,9 @@
 constexpr float kFlightPauseSeconds = 2.7f;
 constexpr float kFlightBackSeconds = 0.5f;
 const HandlerKey kWaitKey{1};
+// Marks both tweens of a flight, so that a later flight can end them without ending other tweens
+// on the camera.
+constexpr char kFlightId[] = "CameraMovement.Flight";
 
 }  // namespace
 
@@ -62,14 +67,20 @@
 }
 
 void CameraMovement::CameraTouchInputStatus(bool active) {
+    // A flight has the camera to itself until its return ends. A request for touch in that time is
+    // dropped, since the end of the flight, or the panel open at that point, gives touch back.
+    if (active && flights_ > 0)
+        return;
     if (touchCamera_ != nullptr)
         touchCamera_->SetEnabled(active);
     controlTouchController = active;
 }
 
 void CameraMovement::OnUIPanelClosed() {
-    // Closing one panel gives touch back only if the hub reports no other panel open.
-    if (!ActionManager::HasActiveUIPanel.Ask())
+    // Closing one panel gives touch back only if the hub reports no other panel open. A waiting
+    // flight keeps touch off as well: it may start within this very raise, and its end gives touch
+    // back.
+    if (!waitingToFly_ && !ActionManager::HasActiveUIPanel.Ask())
         CameraTouchInputStatus(true);
 }
 
@@ -105,8 +116,10 @@
     CameraTouchInputStatus(false);
     UpdateBounds();
     // The way back leads to where the player was looking at this moment, even if the flight itself
-    // has to wait.
-    returnPoint_ = transform()->position();
+    // has to wait. During a flight the camera is somewhere on its way, not where the player left
+    // it, so the point noted for that flight is kept.
+    if (flights_ == 0)
+        returnPoint_ = transform()->position();
     flightDestination_ =
         island->transform()->position() + offset + engine::Vector3{0.0f, kFlightRise, 0.0f};
     // A wait left from an earlier island is dropped first, so a single flight starts when the
@@ -133,11 +146,18 @@
     // Unsubscribing here makes the wait fire once; otherwise each later panel closing would start
     // another flight.
     StopWaiting();
-    ++flights_;
+    // Two flights must not move the camera at once, so one still under way is cut off where it is.
+    // A tween killed without completion never runs its OnComplete, so the old flight does not
+    // lower flights_ itself, and the count is set here instead of raised.
+    engine::Tweens::Kill(kFlightId);
+    flights_ = 1;
+    // Whoever ended the wait may have turned touch on just before.
+    CameraTouchInputStatus(false);
     engine::Vector3 back = returnPoint_;
     // The trip out takes 1 second, the stay 2.7 and the return 0.5, so flights_ stays raised for
-    // about 4.2 seconds.
+    // about 4.2 seconds, or longer if another flight replaces this one.
     engine::Tweens::Move(transform(), flightDestination_, kFlightOutSeconds)
+        .SetId(kFlightId)
         .SetEase(engine::Ease::OutSine)
         .SetUpdate(engine::TweenUpdate::Fixed)
         .OnComplete([this, back, life = life()] {
@@ -146,14 +166,19 @@
             if (!life->alive)
                 return;
             engine::Tweens::Move(transform(), back, kFlightBackSeconds)
+                .SetId(kFlightId)
                 .SetEase(engine::Ease::InSine)
                 .SetDelay(kFlightPauseSeconds)
                 .SetUpdate(engine::TweenUpdate::Fixed)
                 .OnComplete([this, life] {
                     if (!life->alive)
                         return;
+                    // Lowered first, because CameraTouchInputStatus refuses touch during a flight.
                     --flights_;
-                    CameraTouchInputStatus(true);
+                    // An open panel gives touch back when it closes, and a waiting flight when it
+                    // ends.
+                    if (!waitingToFly_ && !ActionManager::HasActiveUIPanel.Ask())
+                        CameraTouchInputStatus(true);
                 });
         });
 }
